The appearance dialogs screenshot program takes a folder and always makes its whole set of pictures; anything after the folder only gives the usage message. Someone working on one dialog has to wait for all the others to appear and has their files rewritten too. Let the command line name the wanted pictures after the folder, with `*` and `?` as wildcards, letter case ignored and a trailing `.png` allowed. A name that fits no picture should give a failing exit code and show which names exist. With only a folder, the program should behave as it does today.

The program accepts exactly one argument. `main` tests `argc != 2`, so a second word on the command line ends the run with the usage line and exit code 2. With the single folder argument, `save` treats each dialog it is handed alike: it shows the window, waits for it to be exposed, processes events, grabs the widget and writes a PNG. There is no way to say which picture is of interest, although each one already has a name, because `save` builds the file name from the dialog's object name or from the `name` argument.

That costs time where the program is most useful, which is while someone is adjusting the layout of one dialog. Each picture includes a call to `qWaitForWindowExposed`, and each run writes the whole set again. Someone who keeps older pictures in the same folder for comparison loses them, even for dialogs that have nothing to do with the work in hand.

The picture's name is the natural handle for a choice, since it is what the user sees in the folder. I therefore take the words after the folder as name patterns. One dialog can give several pictures, for example one per tab, so exact names alone would be tedious, and `*` and `?` are what people already expect for files. `QDir::match` does this matching, ignores letter case and belongs to a class this code already uses, so I need no regular expression of my own. I use the overload that takes a `QStringList`, because the one that takes a single string splits it at spaces and semicolons, and the two places that match would then disagree.

The decision belongs in `save`, because that is where the final name is known. The alternative is a condition around each dialog's block in `main`. That would avoid constructing dialogs nobody asked for, but it would repeat the names in conditions that can drift away from the object names, and it could not choose a single tab without a second test inside the loop. It would also risk skipping a step that a later picture relies on. With the test in `save`, the dialogs are still constructed and initialized, and only the showing, waiting, grabbing and writing are left out.

The next question is how `save` learns about the patterns. Passing them as a parameter would change every call and the signature of every function that forwards the folder, for a value that is fixed once at startup. A single `selection` object in the anonymous namespace is enough for a small program with one `main`. It holds the patterns and the names that `save` has been offered, and the second list is what makes a useful message possible at the end.

A skipped picture has to return `true`. The callers combine the results with `&& ok`, and `main` turns the final value into the exit code, so `false` would make every limited run look like a failure. The check also comes before `dialog->show()`, so a skipped dialog does not appear on screen merely because its turn came.

A mistyped name needs separate care. If `save` just skipped everything, the run would end with exit code 0 and no pictures, and a script would take that for success. `reportUnmatched` therefore goes through the patterns after the last dialog, prints each one that fits none of the offered names, and then lists those names. This check can only come at the end, because the names are not known before the dialogs are offered. Its result is combined with `ok`, so the exit code becomes 1, while the pictures that did match are still written.

Users will often copy a name from the folder, where it carries the extension. `addPattern` removes a trailing `.png` in any letter case, so `HideDialog.png` and `HideDialog` mean the same thing, and `*.png` becomes `*`, which selects every picture. The names in the final list are printed without the extension, in the form in which they are matched.

Take the arguments `shots HideDialog`. At present `argc` is 3, the test `argc != 2` holds, and the program prints its usage and returns 2. With the new code the pattern list is `HideDialog`. When `save` is handed a dialog with the object name `HideDialog`, `offer` returns `true` and `shots/HideDialog.png` is written. For one named `GroupDialog`, `offer` returns `false` and `save` returns `true` at once. A name such as `HideDialogTraces` is not selected either, because the pattern has to cover the whole name; `HideDialog*` takes both.

Now take `shots HideDialgo`, with the last letters swapped. Today this also ends in the usage line and exit code 2. Afterwards no offered name matches, `reportUnmatched` prints `no picture matches HideDialgo` followed by the list of names, and the exit code is 1. With `shots` alone the pattern list is empty, so `offer` returns `true` for every name, the loop in `reportUnmatched` has nothing to go through, and the exit code depends on the saves alone, as it does now. Without any argument the usage line still appears with exit code 2, now showing the optional names.

One effect deserves a look when this is tried out. A dialog that gives several pictures may now be shown for the first time at a later tab or state, where an unlimited run shows it at the first. A hidden widget can still change its current tab, and the layout is settled after `show` in either case, so the pictures should probably agree. Comparing a limited run with a full one for a tabbed dialog would confirm it.

A test of the program should pin down four runs. A folder alone gives the full set and exit code 0. A folder with one exact name gives that one file and exit code 0. A pattern in different letter case, with `.png` at the end, selects the same file. A good name together with a bad one still writes the good picture, names the bad pattern on stderr and returns 1.

@@ -2,7 +2,14 @@
 // named by the dialog's object name (and the tab's, for a dialog with tabs), in the folder
 // given.
 //
-//   xvfb-run -a appearance_dialogs_screenshot <folder>
+//   xvfb-run -a appearance_dialogs_screenshot <folder> [<name>...]
+//
+// Names after the folder limit the run to the pictures they fit. A name is that of the file, with
+// or without ".png"; it may hold the wildcards * and ?, and letter case does not matter:
+//
+//   xvfb-run -a appearance_dialogs_screenshot shots 'HideDialog*' notes
+//
+// A name that fits no picture is reported with the names there are, and the exit code is 1.
 
 #include "data/GraphDocument.h"
 #include "data/Trace.h"
@@ -32,26 +39,78 @@
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
 
 namespace {
+
+// The pictures asked for on the command line, and the names of those the program can make.
+struct PictureSelection {
+    QStringList patterns;  // wildcard patterns without ".png"; none selects every picture
+    QStringList names;     // every picture offered so far, made or not, in order
+
+    void addPattern(QString pattern)
+    {
+        // A name copied from the folder carries the extension, which the picture names lack.
+        const QString extension = QStringLiteral(".png");
+        if (pattern.endsWith(extension, Qt::CaseInsensitive))
+            pattern.chop(extension.size());
+        patterns.append(pattern);
+    }
+
+    // Records the name and tells whether its picture is wanted.
+    bool offer(const QString& name)
+    {
+        names.append(name);
+        return patterns.isEmpty() || QDir::match(patterns, name);
+    }
+
+    // Prints the patterns that fit none of the names offered, then those names. False when there
+    // was such a pattern. Has to run after the last picture, when all names are known.
+    bool reportUnmatched() const
+    {
+        bool allMatched = true;
+        for (const QString& pattern : patterns) {
+            bool matched = false;
+            for (const QString& name : names)
+                matched = matched || QDir::match(QStringList(pattern), name);
+            if (!matched) {
+                std::fprintf(stderr, "no picture matches %s\n", qPrintable(pattern));
+                allMatched = false;
+            }
+        }
+        if (!allMatched) {
+            std::fprintf(stderr, "the pictures are:\n");
+            for (const QString& name : names)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+        }
+        return allMatched;
+    }
+};
+
+// Filled by main() before the first picture.
+PictureSelection selection;
 
 // Shows the dialog, lets it paint, and writes what grab() returns to a PNG in the folder. Without
 // a name the file takes the dialog's object name, so two pictures under one object name overwrite
 // each other. A window that is not exposed only causes a warning; a file that cannot be written
-// gives false.
+// gives false. A picture that was not asked for is left out, which counts as success.
 bool save(QWidget* dialog, const QString& folder, const QString& name = QString())
 {
+    const QString pictureName = name.isEmpty() ? dialog->objectName() : name;
+    // Stands before show(), so that a dialog left out costs no wait for its window.
+    if (!selection.offer(pictureName))
+        return true;
     dialog->show();
     if (!QTest::qWaitForWindowExposed(dialog))
         qWarning("window not exposed");
     // Handles events still waiting after the window appears, so that pending layout and paint work
     // is done before the picture is taken.
     QCoreApplication::processEvents();
-    const QString path = QDir(folder).filePath((name.isEmpty() ? dialog->objectName() : name) + QStringLiteral(".png"));
+    const QString path = QDir(folder).filePath(pictureName + QStringLiteral(".png"));
     if (!dialog->grab().save(path)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return false;
@@ -139,11 +198,13 @@
     WindowManagerApplication app(QStringLiteral("Vespolar"), argc, argv);
     app.setQuitOnLastWindowClosed(false);
     app.createWindowManager();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: appearance_dialogs_screenshot <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: appearance_dialogs_screenshot <folder> [<name>...]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i)
+        selection.addPattern(QString::fromLocal8Bit(argv[i]));
     // Creates missing parent folders too. If the folder cannot be made, the saves below fail and
     // the exit code tells.
     QDir().mkpath(folder);
@@ -240,5 +301,7 @@
         errors.initialize(columnHost.view);
         ok = save(&errors, folder) && ok;
     }
+    // A mistyped name would otherwise end in success without its picture.
+    ok = selection.reportUnmatched() && ok;
     return ok ? 0 : 1;
 }
